The canonical value tests promise to pin the edges, but several edges are missing. No check covers the finite limits of float and double, a negative zero passed as a number, the largest currency amount, or a decimal that uses its middle words. Also missing are a decimal point that lands inside the digits, day numbers around 28 February, GUID bytes below 0x10, empty binary, and a hash that needs a second block. Our dump is compared byte for byte with other readers, so please pin these cases to fixed texts, with today's output unchanged.

These tests hold each canonical function to literal texts, and that is the right shape, because the dump is compared byte for byte with what independent readers print. The weakness is in the choice of inputs. Several of them are too friendly, so a plausible mistake in the formatting code would still produce the expected text. I want to add inputs that separate the right behaviour from those mistakes, and change nothing in the functions themselves.

The PlainDecimal table shows this well. Its exponent cases are 1e+16, 1.5e-05, 1.2345679e+10 and -1E+2, and in all of them the point ends up outside the digits, so the result is padded with zeros. No case stops the point inside the digits or exactly at their end. I add 12.34e+1, which must give 123.4, and 12.34e+2, which must give 1234 without a trailing point. The input -125e-02 has no point in its mantissa and must give -1.25. The inputs -0.00, 0.000e+00 and 5. cover a signed zero with decimals, a zero with an exponent and a bare trailing point.

The same loop can state one more property cheaply. The header describes the result as the minimal plain form, so feeding an expected text back in must return it unchanged. Checking PlainDecimal(out) against out does this for every row without a second table. It also catches an implementation that treats text without an exponent differently from text that had one.

For the floating types, the check just before the currency test is negative infinity, which has no digits to place. The finite extremes are harder, because they combine rounding with the longest runs of zeros. The largest float rounds to 3.4028235e+38 at eight digits, so its plain text is 34028235 followed by 31 zeros. The smallest positive double rounds to 4.940656458412465e-324 at sixteen digits, so it needs 323 zeros after the point. I build these texts with std::string(count, '0'), since nobody can count 323 zeros in a literal. The count can be checked against the exponent instead.

Two more float inputs pin the digit count from the header. The float nearest to 123456789 is 123456792, and eight significant digits make that 123456790. A formatter that printed nine digits would show the final 2. On the double side, 2^53 is 9007199254740992, which has exactly sixteen digits and must survive whole. Negative zero goes through both functions and must print as 0. I expect they pass their text through PlainDecimal, which already maps -0 to 0.

The currency test has the smallest int64_t but not the largest, so I add 922337203685477.5807 as its counterpart. Zero, -10000 and 100 cover the four implied decimals: the first two drop the decimals completely, while 100 must become 0.01 and keep the zero after the point. For CanonDecimal, the magnitudes near the end of the test are 2^96 and zero, neither of which sets the two middle words. The words {0, 1, 2, 0} mean 2^64 + 2^33, or 18446744082299486208, and swapping the middle words would give a different number. All four words at their maximum with scale 28 exercise carries through the whole magnitude. The value 1500 at scales 3 and 6 must give 1.5 and 0.0015.

In the date table, the rounding case near midnight uses a positive day. I add the same half second on day -1, written as -2.0 + 0.5 / 86400. Its whole part is -1 and its time is 23:59:59.5, so counting forward and rounding half up must land on 1899-12-30T00:00:00. A pair at 06:00 puts 499 milliseconds beside 500, and only the second may move to 06:00:01. I leave out fractions of a millisecond, because the exact rounding to whole milliseconds would need checking against the canonical rules first.

The calendar itself also deserves fixed points. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year, while day 36585 is 2000-02-29. Some spreadsheet day numbering counts a 29 February in 1900, so this is an easy place to go wrong. At the upper end, 2958465.99999 is still in year 9999, and 2958466.0 is the first day beyond it. That puts the marker text right at the boundary, where 3e6 alone leaves a wide gap.

The GUID sample has no byte below 0x10; its smallest is 0x19. Code that printed bytes without padding would therefore still give E831AA9E-645C-49E6-A41F-98695BA5C119. With bytes 0x01 to 0x10, the correct text is 04030201-0605-0807-090A-0B0C0D0E0F10 inside the braces, and missing padding shows at once. These bytes also make the little-endian groups easy to read.

For CanonBinary, empty input with a limit of 0 must give an empty string, because zero bytes are not longer than 0. The present hash check uses the three bytes abc, which fit in one SHA-256 block with their padding. I add the standard 56-byte test message with a limit of 55. It leaves no room for the length field in the first 64-byte block, so the padding must continue into a second one. All these additions are literal inputs with expected texts, so a failure points straight at the value that broke.

@@ -21,8 +21,15 @@
       {"3.5000", "3.5"}, {"-0", "0"},         {"0.00", "0"},         {"1e+16", "10000000000000000"},
       {"1.5e-05", "0.000015"}, {"-2.50", "-2.5"}, {"100", "100"},   {"1.2345679e+10", "12345679000"},
       {"007.10", "7.1"}, {"-1E+2", "-100"},
+      // The point can also stop inside the digits or exactly at their end.
+      {"12.34e+1", "123.4"}, {"12.34e+2", "1234"}, {"-125e-02", "-1.25"},
+      {"-0.00", "0"}, {"0.000e+00", "0"}, {"5.", "5"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(PlainDecimal(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(PlainDecimal(in), out) << in;
+    // A text that is already minimal passes through unchanged.
+    EXPECT_EQ(PlainDecimal(out), out) << in;
+  }
 }
 
 TEST(CanonicalValueTest, FloatsRoundToReaderDigits) {
@@ -38,18 +45,47 @@
   EXPECT_EQ(CanonDouble(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
+TEST(CanonicalValueTest, FloatLimits) {
+  EXPECT_EQ(CanonSingle(-0.0f), "0");
+  EXPECT_EQ(CanonDouble(-0.0), "0");
+  // The nearest float is 123456792, whose ninth digit is rounded away.
+  EXPECT_EQ(CanonSingle(123456789.0f), "123456790");
+  // 2^53 has exactly 16 digits and keeps them all.
+  EXPECT_EQ(CanonDouble(9007199254740992.0), "9007199254740992");
+  // 3.4028235e+38 and 1.1754944e-38, then 1.797693134862316e+308 and 4.940656458412465e-324.
+  EXPECT_EQ(CanonSingle(std::numeric_limits<float>::max()), "34028235" + std::string(31, '0'));
+  EXPECT_EQ(CanonSingle(std::numeric_limits<float>::min()),
+            "0." + std::string(37, '0') + "11754944");
+  EXPECT_EQ(CanonDouble(std::numeric_limits<double>::max()),
+            "1797693134862316" + std::string(293, '0'));
+  EXPECT_EQ(CanonDouble(std::numeric_limits<double>::denorm_min()),
+            "0." + std::string(323, '0') + "4940656458412465");
+}
+
 TEST(CanonicalValueTest, CurrencyAndDecimal) {
   EXPECT_EQ(CanonCurrency(35000), "3.5");
   EXPECT_EQ(CanonCurrency(-1), "-0.0001");
   // The smallest int64_t has no positive counterpart in that type, so plain negation would
   // overflow while splitting off the sign.
   EXPECT_EQ(CanonCurrency(std::numeric_limits<int64_t>::min()), "-922337203685477.5808");
+  EXPECT_EQ(CanonCurrency(std::numeric_limits<int64_t>::max()), "922337203685477.5807");
+  EXPECT_EQ(CanonCurrency(0), "0");
+  EXPECT_EQ(CanonCurrency(-10000), "-1");
+  EXPECT_EQ(CanonCurrency(100), "0.01");
   const uint32_t one[4] = {0, 0, 0, 1};
   EXPECT_EQ(CanonDecimal(true, one, 0), "-1");
   const uint32_t big[4] = {0x00000001, 0, 0, 0};  // 2^96
   EXPECT_EQ(CanonDecimal(false, big, 2), "792281625142643375935439503.36");
   const uint32_t zero[4] = {0, 0, 0, 0};
   EXPECT_EQ(CanonDecimal(true, zero, 3), "0");
+  // The middle words differ, so exchanging them would change the number.
+  const uint32_t middle[4] = {0, 1, 2, 0};  // 2^64 + 2^33
+  EXPECT_EQ(CanonDecimal(false, middle, 0), "18446744082299486208");
+  const uint32_t full[4] = {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};  // 2^128 - 1
+  EXPECT_EQ(CanonDecimal(true, full, 28), "-34028236692.0938463463374607431768211455");
+  const uint32_t padded[4] = {0, 0, 0, 1500};
+  EXPECT_EQ(CanonDecimal(false, padded, 3), "1.5");
+  EXPECT_EQ(CanonDecimal(false, padded, 6), "0.0015");
 }
 
 TEST(CanonicalValueTest, Dates) {
@@ -63,7 +99,14 @@
       {-1.25, "1899-12-29T06:00:00"},             // time of day counts forward before the epoch
       {1.0 - 0.5 / 86400, "1899-12-31T00:00:00"},  // 23:59:59.5 rounds to the next day
       {-0.5, "1899-12-30T12:00:00"},
+      {-2.0 + 0.5 / 86400, "1899-12-30T00:00:00"},  // 23:59:59.5 on day -1 rounds into day 0
+      {0.25 + 0.499 / 86400, "1899-12-30T06:00:00"},
+      {0.25 + 0.5 / 86400, "1899-12-30T06:00:01"},
+      {60.0, "1900-02-28T00:00:00"},  // 1900 is not a leap year, 2000 is
+      {61.0, "1900-03-01T00:00:00"},
+      {36585.0, "2000-02-29T00:00:00"},
       {2958465.99999, "9999-12-31T23:59:59"},
+      {2958466.0, "out-of-range-date:2958466.0"},  // the first day of year 10000
       {3e6, "out-of-range-date:3000000.0"},
       {std::nan(""), "invalid-date"},
   };
@@ -76,6 +119,10 @@
   const uint8_t guid[16] = {0x9e, 0xaa, 0x31, 0xe8, 0x5c, 0x64, 0xe6, 0x49,
                             0xa4, 0x1f, 0x98, 0x69, 0x5b, 0xa5, 0xc1, 0x19};
   EXPECT_EQ(CanonGuid(guid), "{E831AA9E-645C-49E6-A41F-98695BA5C119}");
+  // Bytes below 0x10 keep their leading zero.
+  const uint8_t counted[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                               0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+  EXPECT_EQ(CanonGuid(counted), "{04030201-0605-0807-090A-0B0C0D0E0F10}");
   const std::vector<uint8_t> bytes = {0x00, 0xab, 0x10};
   EXPECT_EQ(CanonBinary(bytes, std::nullopt), "00ab10");
   // The limit itself still prints as hex: three bytes are not longer than 3, but they are longer
@@ -83,6 +130,13 @@
   EXPECT_EQ(CanonBinary(bytes, 3), "00ab10");
   EXPECT_EQ(CanonBinary(std::vector<uint8_t>{'a', 'b', 'c'}, 2),
             "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Empty input is not longer than 0, so it stays hex, which is empty too.
+  EXPECT_EQ(CanonBinary(std::vector<uint8_t>{}, 0), "");
+  // 56 bytes leave no room for the length in the first 64-byte block, so the SHA-256 padding
+  // continues into a second one.
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(CanonBinary(std::vector<uint8_t>(message.begin(), message.end()), 55),
+            "sha256:248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 }  // namespace
